When a library watch test goes wrong, it should end in an ordinary test failure. Today, a failed wait can lead to reading the play count of an entry that does not exist, or the last report when none has arrived. A watch thread that is still busy when the test ends can go on using the library, log and counters after they are destroyed, and so can a thread held at the gate in the dropped-changes test. Each of these is undefined behaviour that can crash the test binary and hide the real failure. Passing tests must check what they check now.

The tests already allow for things going wrong: every wait has a limit, and most checks after a wait use EXPECT so that the test carries on. The trouble is what carrying on touches. In several places, the code after a failed wait assumes that the wait succeeded, and the fixture's destructor assumes that the watch thread has ended. If either assumption breaks, the test has undefined behaviour exactly when its failure message is needed.

The destructor matters most. It calls StopLibraryThreads(workers) and ignores the result. That function waits at most 2500 ms by default for each thread and returns false when one was still busy and has been let go. Its contract then says that the library and the workers' state must stay alive until the process ends. In the fixture, library, workers, log, mutex, reports and reads are plain members, so they are destroyed as soon as the destructor body finishes. A thread that was let go would then lock a destroyed mutex or append to a destroyed vector.

The two callbacks have the same problem. The onWatching lambda and the tag reader both capture this, and so they reach mutex, reports, reads and beforeRead through the fixture object, which is a local variable of the test. Keeping only the library and the workers alive would therefore not be enough. Everything the callbacks use has to live as long as the thread might.

I put all of it into one heap object, WatchState, owned by a unique_ptr in the fixture. When StopLibraryThreads returns true, the unique_ptr frees it as usual. When it returns false, the destructor releases it into test::KeptForever, which exists for objects that a let-go thread may use until the process ends and which also tells the leak checker to ignore them. Both lambdas capture the raw WatchState pointer instead of this, so neither depends on the fixture any more.

The tests use w.library, w.workers and w.beforeRead directly, and I do not want to touch all of those lines. The fixture therefore keeps the same member names as references into WatchState. An assignment to w.library.entries or w.beforeRead still compiles and reaches the object that the thread sees. The state pointer has to be declared before those references, because members are initialised in declaration order. The options member can stay a plain member as long as StartLibraryWatch takes its options by value, which it does; its log pointer now points into WatchState as well.

I considered giving each lambda a shared_ptr to the state and letting the last owner free it. That looks tidier, but StartLibraryWatch also receives the library and the workers by reference. Whether the state outlives the thread's last access would then depend on where the watch thread keeps its copies of the callbacks and when it destroys them. Releasing the state explicitly follows the documented contract and needs no such assumption.

I also considered failing the test whenever a thread is let go. A watch that cannot stop in time may well deserve a failure, but that would be a new requirement on shut-down timing, and it could fail on a heavily loaded machine for reasons unrelated to the case. The aim here is that the tests which already fail do so cleanly, so the destructor stays silent in that case and only keeps the memory valid.

The dropped-changes test has a shorter version of the same lifetime error. Its atomics reading and go are locals declared after w, so they are destroyed before w. Suppose the ASSERT_TRUE on reading fails because the thread is slow to reach the gate. The test returns, Open sets go to true, both atomics end their lifetime, and only then does the destructor of w ask the thread to stop. In that interval, the thread can still run beforeRead, write reading and poll go, although neither object exists any more. The Open guard keeps the thread from waiting for long, but it does nothing about the lifetime of the flag that it sets.

Declaring the atomics before w would fix the order for a thread that is joined. It would not help a thread that was let go, because the stack frame is gone by then. So I make the two flags a small Gate struct held by a shared_ptr, and the beforeRead lambda captures that pointer by value. The lambda is stored in WatchState, so the flags live at least as long as the state the thread uses, and if the state is kept forever, so is the gate. The Open guard still opens the gate on every way out of the test.

The remaining two problems are ordinary reads of absent values. Start() checks its wait with ASSERT_TRUE, but a fatal assertion inside a helper only returns from that helper, so the calling test continues. If no set-up was ever reported, LastReport() then calls back() on an empty vector. With the new code, it returns a default LibraryWatchReport, whose watches is 0 and whose limitReached and silent are false. A check that expects a positive number of watches or a set flag then fails with a readable value, next to the failure already recorded by Start().

The play counts follow the same pattern. After the rename from a/old.mp3 to b/renamed.mp3, an EXPECT_TRUE waits for the entry, and a later line evaluates w.Entry(w.root + "b/renamed.mp3")->playCount. If the entry never appears, the optional is empty, the first check records its failure, and the arrow then dereferences nothing. The comparison with 5 may see any value, or the process may crash. The new PlayCount helper returns -1 for a missing entry, so the same line reports -1 against 5, and the test goes on to the folder rename.

When the entry does exist, nothing changes: a stored count of 5 comes back as 5 from both forms, and the 3 for a/1.mp3 in the renamed-away test comes back as 3. The value -1 cannot be mistaken for a real result here, because the counts these tests expect are 5 and 3. I prefer the helper to turning the waits into ASSERT_TRUE. An early return would drop every later check in a long test, whereas these checks are written to report as much as possible in one run.

Inside PlayCount, the entry is fetched once into a local optional and then tested. Calling Entry twice, first to test it and then to read it, would leave a gap in which the watch thread could remove the entry between the two calls. The existing lines have that weakness even after a successful wait, since the wait and the dereference are separate lookups.

No new test case is needed, because the existing cases exercise the new ownership on their normal path: every fixture now builds and frees a WatchState, and the dropped-changes test runs through the shared gate. To check the failure paths, it makes sense to set kFollowTime to zero locally under the address sanitizer and confirm that the tests fail through their assertions alone. The only new include is memory, for unique_ptr and shared_ptr.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "core/status_log.h"
@@ -38,21 +39,25 @@
         options.maxWatches = maxWatches;
         options.isSilent = std::move(isSilent);
         options.log = &log;
-        options.onWatching = [this](const LibraryWatchReport& report) {
-            std::lock_guard lock(mutex);
-            reports.push_back(report);
+        // The callbacks hold the state, not the fixture: see WatchState.
+        options.onWatching = [s = state.get()](const LibraryWatchReport& report) {
+            std::lock_guard lock(s->mutex);
+            s->reports.push_back(report);
         };
     }
-    ~WatchedLibrary() { StopLibraryThreads(workers); }
+    ~WatchedLibrary() {
+        // A thread still busy has been let go and may use the state from now on.
+        if (!StopLibraryThreads(workers)) test::KeptForever(state.release());
+    }
 
     // Starts the watch and waits until it is set up.
     void Start() {
-        StartLibraryWatch(library, workers, options, [this](TrackInfo& info) {
+        StartLibraryWatch(library, workers, options, [s = state.get()](TrackInfo& info) {
             {
-                std::lock_guard lock(mutex);
-                ++reads[info.path];
+                std::lock_guard lock(s->mutex);
+                ++s->reads[info.path];
             }
-            if (beforeRead) beforeRead(info.path);
+            if (s->beforeRead) s->beforeRead(info.path);
             const std::string text = test::ReadFile(info.path);
             if (text.empty() || text[0] == '!') return 0;
             info.title = text;
@@ -64,9 +69,15 @@
         std::lock_guard lock(mutex);
         return reports.size();
     }
+    // The latest report, an empty one when the watch was never set up.
     LibraryWatchReport LastReport() {
         std::lock_guard lock(mutex);
-        return reports.back();
+        return reports.empty() ? LibraryWatchReport{} : reports.back();
+    }
+    // The play count of the entry at `path`, -1 when there is none.
+    int PlayCount(const std::string& path) {
+        const auto e = Entry(path);
+        return e ? e->playCount : -1;
     }
     int Reads(const std::string& path) {
         std::lock_guard lock(mutex);
@@ -94,16 +105,32 @@
         return n;
     }
 
+    // Everything the watch thread uses. On the heap, because a thread that
+    // StopLibraryThreads has let go may use it until the process ends.
+    struct WatchState {
+        Library library;
+        WorkerState workers;
+        StatusLog log;
+        std::mutex mutex;
+        std::vector<LibraryWatchReport> reports;
+        std::map<std::string, int> reads;
+        std::function<void(const std::string& path)> beforeRead;
+    };
+    std::unique_ptr<WatchState> state = std::make_unique<WatchState>();
+
     test::TempDir dir;
     const std::string root = dir / "lib/";
-    Library library;
-    WorkerState workers;
-    StatusLog log;
     LibraryWatchOptions options;
-    std::mutex mutex;
-    std::vector<LibraryWatchReport> reports;
-    std::map<std::string, int> reads;
-    std::function<void(const std::string& path)> beforeRead;  // set before Start
+
+    // The parts of `state` under short names; declared after it.
+    Library& library = state->library;
+    WorkerState& workers = state->workers;
+    StatusLog& log = state->log;
+    std::mutex& mutex = state->mutex;
+    std::vector<LibraryWatchReport>& reports = state->reports;
+    std::map<std::string, int>& reads = state->reads;
+    // Set before Start; must not refer to the test's own variables.
+    std::function<void(const std::string& path)>& beforeRead = state->beforeRead;
 };
 
 LibraryEntry Stored(const std::string& path, const std::string& title, int16_t playCount = 0) {
@@ -136,13 +163,13 @@
     fs::rename(w.root + "a/old.mp3", w.root + "b/renamed.mp3");
     EXPECT_TRUE(WaitUntil([&] { return w.Entry(w.root + "b/renamed.mp3").has_value(); }, kFollowTime));
     EXPECT_FALSE(w.Entry(w.root + "a/old.mp3"));
-    EXPECT_EQ(w.Entry(w.root + "b/renamed.mp3")->playCount, 5);
+    EXPECT_EQ(w.PlayCount(w.root + "b/renamed.mp3"), 5);
     EXPECT_EQ(w.Reads(w.root + "b/renamed.mp3"), 0);
 
     // A whole folder renamed: every entry below follows.
     fs::rename(w.root + "b", w.root + "c");
     EXPECT_TRUE(WaitUntil([&] { return w.Entry(w.root + "c/renamed.mp3").has_value(); }, kFollowTime));
-    EXPECT_EQ(w.Entry(w.root + "c/renamed.mp3")->playCount, 5);
+    EXPECT_EQ(w.PlayCount(w.root + "c/renamed.mp3"), 5);
 
     fs::remove(w.root + "a/new.mp3");
     EXPECT_TRUE(WaitUntil([&] { return !w.Entry(w.root + "a/new.mp3"); }, kFollowTime));
@@ -152,7 +179,7 @@
     WriteFile(w.root + "c/renamed.mp3.part", "replaced");
     fs::rename(w.root + "c/renamed.mp3.part", w.root + "c/renamed.mp3");
     EXPECT_TRUE(WaitUntil([&] { return w.Shows(w.root + "c/renamed.mp3", "replaced"); }, kFollowTime));
-    EXPECT_EQ(w.Entry(w.root + "c/renamed.mp3")->playCount, 5);
+    EXPECT_EQ(w.PlayCount(w.root + "c/renamed.mp3"), 5);
     EXPECT_FALSE(w.Entry(w.root + "c/renamed.mp3.part"));
 
     // Files directly in the library folder are left out, as by the scan;
@@ -219,20 +246,25 @@
 TEST(LibraryWatch, ChangesDroppedByTheKernelAreCaughtUp) {
     WatchedLibrary w;
     fs::create_directories(w.root + "a");
-    std::atomic<bool> reading{false}, go{false};
+    // Owned together with the watch's callback: the thread may still be at the
+    // gate when this test's variables are destroyed.
+    struct Gate {
+        std::atomic<bool> reading{false}, go{false};
+    };
+    const auto gate = std::make_shared<Gate>();
     struct Open {  // the watch is never left waiting, whatever fails
-        std::atomic<bool>& go;
-        ~Open() { go = true; }
-    } open{go};
-    w.beforeRead = [&](const std::string& path) {
+        Gate& gate;
+        ~Open() { gate.go = true; }
+    } open{*gate};
+    w.beforeRead = [gate](const std::string& path) {
         if (path.ends_with("/gate.mp3")) {
-            reading = true;
-            WaitUntil([&] { return go.load(); });
+            gate->reading = true;
+            WaitUntil([&] { return gate->go.load(); });
         }
     };
     w.Start();
     WriteFile(w.root + "a/gate.mp3", "gate");
-    ASSERT_TRUE(WaitUntil([&] { return reading.load(); }));
+    ASSERT_TRUE(WaitUntil([&] { return gate->reading.load(); }));
     // Two changes per file (created, closed after writing): past what the
     // kernel queues (fs.inotify.max_queued_events).
     const size_t queued = std::stoul(test::ReadFile("/proc/sys/fs/inotify/max_queued_events"));
@@ -241,7 +273,7 @@
     }
     const size_t files = queued / 2 + 1000;
     for (size_t i = 0; i < files; ++i) WriteFile(w.root + "a/" + std::to_string(i) + ".mp3", "m");
-    go = true;
+    gate->go = true;
     EXPECT_TRUE(WaitUntil([&] { return w.Size() == files + 1; }, std::chrono::seconds(20)));
     EXPECT_EQ(w.Reports(), 2u);  // set up again after the overflow
 }
@@ -293,7 +325,7 @@
     // 1.mp3 went while the folder was away: that is the refresh's to find.
     EXPECT_EQ(w.Size(), 3u);
     EXPECT_TRUE(w.Entry(w.root + "a/2.mp3"));
-    EXPECT_EQ(w.Entry(w.root + "a/1.mp3")->playCount, 3);
+    EXPECT_EQ(w.PlayCount(w.root + "a/1.mp3"), 3);
 }
 
 TEST(LibraryWatch, RemovingEveryFileAtOnceRemovesNothing) {
